The recording reader fuzzer never asks a read to stop: its progress callback always returns true. The reader's promise that a false answer ends the read with RecordingReadCancelled is therefore not tried on any text, although a user may well cancel while a damaged file is being read. For each text whose read reports progress, the fuzzer should also try a stop at one of those reports. The read must end there as cancelled, even if the text has an error further on, with no further callbacks. A read that nobody asked to stop must not end as cancelled.

The progress lambda in LLVMFuzzerTestOneInput records whether the numbers go backwards or past the total, and then returns true every time. That answer is the only way a caller can influence a read while it runs, and the fuzzer only tries one of its two values. The reader's header says that false stops the read with RecordingReadCancelled, so a documented outcome is left out for every input the fuzzer generates.

The stop interacts with the text, which is why it belongs in a fuzzer. A malformed file ends in RecordingReadError, and a read that ignored the false answer for a while could run into that error and report it instead of the cancellation. It could also return rows as if nothing had been asked, or pass on a note after the caller had given up. None of these would show today.

I want to keep the existing read exactly as thorough as it is. If the existing lambda sometimes returned false, the checks on rows, notes and errors would be skipped for those inputs. So the first read still always returns true, and a second read of the same text does the stopping, in a helper called CheckStop beside Fail. A separate fuzz target would also work, but it would need its own build entry and corpus for what is a property of the same function on the same bytes.

The hard part is knowing when a stop is actually due. The header says progress is called every so many bytes, at the start and at the end, but it gives no interval, and an error may end the read early. Guessing a position would be fragile. Instead, the first read counts its progress calls in a variable named calls, and the second read stops at a call numbered from 1 up to that count. Parsing the same text with callbacks that do not change its course should make the same calls in the same order, so the chosen call must be reached before any error the first read met. This relies on the parser being deterministic, which a pure parse of a string_view should be.

I pick the call as 1 + size % calls. It is always within range, it depends only on the input, so a failing text reproduces the same stop, and it costs at most one more read of the text. Trying every call would cover more per input, but the cost would grow quickly on long texts, and fuzzing lives on throughput. Inputs of different lengths spread the stops over the first, middle and last calls anyway.

Take the one-byte text "x", which should be refused because it is neither a comment nor the header. At present the callback returns true, the RecordingReadError is caught, and its line and message are checked. With the change, that still happens first. If the read made one progress call before failing, calls is 1 and the stop is at 1 + 1 % 1, which is call 1. The second read must then throw RecordingReadCancelled, and a RecordingReadError there is a failure. For a text of 100 bytes whose read makes two calls, the stop is at call 1, and for one of 101 bytes it is at call 2.

If an error comes before any progress call, calls is 0. There is nothing to stop at, and the remainder would divide by zero, so the second read is skipped in that case. A stop at the last call is still a stop: the header makes no exception for the call at the end, so I expect cancellation there too, even though the parsing is probably finished by then.

The helper checks the timing in both directions. A progress call or a note after the false answer fails, and so does a cancellation that arrives before the chosen call. The first read needs the matching check: today a RecordingReadCancelled there would escape the only handler and bring the process down through an uncaught exception, without the text that Fail prints. A handler that calls Fail gives it the same kind of report as the other violations.

What this should pin down is that the false answer is obeyed at once and takes precedence over whatever is wrong later in the text. A reader that dropped the callback's result would fail as soon as an input reported any progress. The comment at the top describes what the fuzzer holds the reader to, so it has to mention the stop as well. No new include is needed, because RecordingReadCancelled comes from recording/csv_reader.h, which is already included.

@@ -2,7 +2,8 @@
 // cut copy, something else altogether) is read or refused with a line and a
 // reason, and the rows read always agree with their status. The alarm marks
 // read from its notes are whole: a name the setup could give, and its words
-// in the note.
+// in the note. A read asked to stop through its progress ends as cancelled at
+// that very call, whatever the text holds further on.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +29,40 @@
   return lines;
 }
 
+// Reads the text again and asks to stop at the progress call `stopAt` (from 1),
+// one that the whole read made too: the read ends there as cancelled, not with
+// an error from further on, and calls nothing back after it.
+void CheckStop(std::string_view text, std::uint64_t stopAt) {
+  std::uint64_t calls = 0;
+  const auto progress = [&](std::uint64_t /*done*/, std::uint64_t /*total*/) {
+    ++calls;
+    if (calls > stopAt) Fail("progress after the read was asked to stop", text);
+    return calls < stopAt;
+  };
+  const auto notes = [&](std::size_t /*row*/, std::string_view /*note*/) {
+    if (calls >= stopAt) Fail("a note after the read was asked to stop", text);
+  };
+  try {
+    volmira::ParseRecording(text, progress, notes);
+  } catch (const volmira::RecordingReadCancelled&) {
+    if (calls != stopAt) Fail("cancelled before the read was asked to stop", text);
+    return;
+  } catch (const volmira::RecordingReadError&) {
+    Fail("an error from a read that was to be cancelled", text);
+  }
+  Fail("a read asked to stop that returned its rows", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer's bytes
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::uint64_t calls = 0;
   std::uint64_t lastDone = 0;
   bool backwards = false;
   const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    ++calls;
     backwards = backwards || done < lastDone || done > total;
     lastDone = done;
     return true;
@@ -64,6 +91,8 @@
     if (read.cut == volmira::RecordingCut::kBeforeHeader && !read.rows.empty()) {
       Fail("rows from a file cut before its header", text);
     }
+  } catch (const volmira::RecordingReadCancelled&) {
+    Fail("cancelled though the progress never asked to stop", text);
   } catch (const volmira::RecordingReadError& error) {
     const std::int64_t line = error.Error().line;
     if (line < 1 || line > Lines(text)) Fail("the error names a line the text does not have", text);
@@ -73,5 +102,8 @@
     }
   }
   if (backwards) Fail("the progress went backwards or past the total", text);
+  // One stop for each text, to keep the fuzzer fast: the text's size picks the
+  // call, so that a failing text fails again. An error may come before any call.
+  if (calls > 0) CheckStop(text, 1 + size % calls);
   return 0;
 }
